When a file cannot be deleted, or a folder cannot be synced after a rename, the failure vanishes silently. Report both on standard error with path and system error, so leftover files and weakened durability can be explained. Missing files and file systems without folder sync stay quiet.

RemoveFile calls unlink and throws its result away, and SyncFolderOf does the same with fsync and returns silently when the folder cannot be opened. Both return void, so a caller cannot learn of the failure either. That matters because the backup code removes the database and its side files through RemoveFile: if one of them stays behind, nothing says why. A folder that was not synced is similar, since the rename has happened but may not survive a power cut.

I don't want to turn these into a returned Status. RemoveFile is called from other files as a void function, and the comment on SyncFolderOf says deliberately that a failed folder sync is no error. The operation should keep its outcome and only leave a trace. One line on standard error does that with what is already at hand: OsErrorText gives the usual form of the cause, and a small local helper keeps both places in the same format. The wording is German, like the program's other messages.

Two cases must stay silent. For RemoveFile, ENOENT means the file is already gone, which is what the caller wants. For fsync, EINVAL means that the file system does not support syncing a folder; reporting it would probably repeat the same useless line after every rename there. A folder that cannot be opened is reported whatever the reason, because then no sync is even attempted. errno has to be read before any other call can overwrite it, so it is passed by value straight into the helper.

Take RemoveFile on /data/kasse.db-wal in a folder without write permission. Today unlink fails with EACCES and nothing appears. Afterwards standard error gets "Datei nicht gelöscht: /data/kasse.db-wal: Permission denied (os error 13)", with the system's text depending on the locale. If that file does not exist, both versions print nothing. A test should capture standard error and pin down the silent missing file, and also the line for a path that names a folder, which unlink refuses and which needs no special permissions to set up.

@@ -138,11 +138,22 @@
   return Fail(OsErrorText(EEXIST));
 }
 
-// Makes a finished rename survive a power cut; a folder that cannot be synced is no error.
+// One line on standard error for a failure that the caller is not told about.
+void LogFailure(const char* what, const std::string& path, int err) {
+  ::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), OsErrorText(err).c_str());
+}
+
+// Makes a finished rename survive a power cut; a folder that cannot be synced is no error,
+// but it is logged. EINVAL stays quiet: the file system does not sync folders at all.
 void SyncFolderOf(const std::string& path) {
-  int dir = OpenNoRetry(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
+  const std::string folder = FolderOf(path);
+  int dir = OpenNoRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    LogFailure("Ordner nicht synchronisiert", folder, errno);
+    return;
+  }
+  if (::fsync(dir) != 0 && errno != EINVAL)
+    LogFailure("Ordner nicht synchronisiert", folder, errno);
   ::close(dir);
 }
 
@@ -375,7 +386,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    LogFailure("Datei nicht gelöscht", path, errno);
+}
 
 std::optional<FileId> FileIdentity(const std::string& path) {
   struct stat st {};
